The rule for which inputs get a missing-GCS report, and at which level, is written out twice: once in the feature attribute merge and once in `_qel_aarch64_report_missing_gcs`. The two copies treat shared libraries and object files alike but are worded differently, so a later fix could reach only one of them. Keep that rule in one place, with the reports each path gives today unchanged.

Both `_qel_aarch64_merge_feature_attribute` and `_qel_aarch64_report_missing_gcs` decide how to report an input without GCS. Each tests `FILE_DYNAMIC_OBJECT` in `file->flags`. A shared library goes to `report_gcs_shared_case` if `gcs_report_dynamic` is set, and any other file goes to `report_gcs_object_case` if `attributes_decided` is still clear. The comment in the merge even says that the reporter makes the same distinction, so the two copies are meant to agree, but only that comment ties them together.

The copies are not textually identical, so I have to check that they can share code. The reporter tests `gcs_report` in its object branch. The merge leaves that test out there because its outer condition already requires `gcs_report`, along with `gcs_mode == 2` and a zero `b->val.uint`. If I take the reporter's form as the shared rule, the merge merely tests `gcs_report` a second time for object files, which cannot change the outcome. The shared function can therefore be the reporter's body, placed next to the two message functions it chooses between.

The merge's outer condition has to stay where it is. It applies to shared libraries too, so with `gcs_mode` 2, `gcs_report` 0 and `gcs_report_dynamic` 1, a shared library whose GCS value is 0 gets no report from the merge, while the reporter does report it. Both results are the same under the new code. Moving the `gcs_report` or `gcs_mode` test into the shared function would silence the reporter in cases where it speaks today, and dropping `gcs_report` from the merge would add messages there. I want a short comment at the merge stating this difference, since it is easy to mistake for an oversight once the two paths look alike.

Another option is for the merge to call `_qel_aarch64_report_missing_gcs` directly. That would work, but it would look up the output record again although the merge already holds it in `out`. An internal function that takes `out` matches the existing `report_gcs_object_case` and `report_gcs_shared_case`, and it leaves the exported reporter with just its NULL check. The BTI report just above in the merge is a single call that does not depend on the file kind, so I leave it alone.

As a second example, take `attributes_decided` 1 and all three GCS settings at 2. An object file with a GCS value of 0 is silent on both paths, and a shared library is reported as an error on both, before and after. The link options code calls the reporter when an input's property is absent or lacks the GCS bit, and its signature does not change. A test should pin down the shared library with `gcs_report` 0 on both paths, and the decided case for both file kinds, because those are the combinations a careless merge of the two conditions would break.

@@ -88,6 +88,19 @@
       "the necessary property note. The dynamic loader might not enable GCS "
       "or refuse to load the program unless all the shared library "
       "dependencies have the GCS marking.\n");
+}
+
+// Reports one input that lacks the GCS marking, if files of its kind are to be reported.
+void report_gcs_case(qel_link_info *link, qel *file,
+                     elf_aarch64_file_data *out) {
+  // The file kind picks the level to test: gcs_report_dynamic for shared libraries, gcs_report for
+  // objects. A shared library is reported even after attributes_decided is set, whereas an object
+  // file is not.
+  if (file->flags & FILE_DYNAMIC_OBJECT) {
+    if (out->gcs_report_dynamic) report_gcs_shared_case(link, file, out);
+  } else if (!out->attributes_decided && out->gcs_report) {
+    report_gcs_object_case(link, file, out);
+  }
 }
 
 }  // namespace
@@ -222,16 +235,11 @@
     if (b->tag == Tag_Feature_BTI && b->val.uint == 0 && out->bti_report &&
         (out->plt_type & 1) && !out->attributes_decided)
       report_bti_case(link, file, out);
+    // Here gcs_report and gcs_mode gate shared libraries as well; the missing-GCS reporter does not
+    // ask for that.
     if (b->tag == Tag_Feature_GCS && out->gcs_report && out->gcs_mode == 2 &&
-        b->val.uint == 0) {
-      // A shared library is reported even after attributes_decided is set, whereas an object file
-      // is not. The missing-GCS reporter makes the same distinction.
-      if (file->flags & FILE_DYNAMIC_OBJECT) {
-        if (out->gcs_report_dynamic) report_gcs_shared_case(link, file, out);
-      } else if (!out->attributes_decided) {
-        report_gcs_object_case(link, file, out);
-      }
-    }
+        b->val.uint == 0)
+      report_gcs_case(link, file, out);
   }
   // The requested value is added last so that an unmarked input cannot clear it: a 1, b 0 and
   // request 1 give 0 and then 1. The reports above have already looked at the input's own value.
@@ -328,12 +336,5 @@
 
 void _qel_aarch64_report_missing_gcs(qel_link_info *link, qel *file) {
   elf_aarch64_file_data *out = output_data(link);
-  if (!out) return;
-  // The file kind picks the level to test: gcs_report_dynamic for shared libraries, gcs_report for
-  // objects.
-  if (file->flags & FILE_DYNAMIC_OBJECT) {
-    if (out->gcs_report_dynamic) report_gcs_shared_case(link, file, out);
-  } else if (!out->attributes_decided && out->gcs_report) {
-    report_gcs_object_case(link, file, out);
-  }
-}
+  if (out) report_gcs_case(link, file, out);
+}
